On the graphics screen, a player name that is too long for its place in the status panel runs on past the area that the next status line clears, so stray letters can stay behind. A long name also lies beneath the move-error message, and the two texts mix until neither can be read.

A name that does not fit should stop inside its area and end in "..." so that the player sees it is shortened. The move-error message should stand on a clear background, whatever the name's length. Names that fit, and names too short to reach the message, should look as they do today.

The status panel draws each value in two steps: `drawField` fills the field's `erase` rectangle and then writes the value at `valueX`, `valueY`. The fill is bounded, but the text is not, because `drawTextAt` writes whatever string it receives. For the move number this does no harm. For the name it does, because a line read from the keyboard may have up to 126 characters and `PlayerName` holds up to 255 bytes.

In the English layout the name starts at x 90 and its bar ends at x 630. The device font is 8 pixels wide, so 67 glyphs end at x 625, while a 68th glyph would end at x 633, outside the bar. The pixels beyond x 630 are not covered by the fill that precedes the next name, so they stay until something else paints over them. Whether a board redraw does that in between still has to be checked, but the status line should not depend on it.

The second problem has the same root. `showMoveError` writes its message at x 200, y 450, which is the text line of the name, and `drawTextAt` sets only the glyphs' own pixels. In English a name of 14 characters already reaches x 201, so its last glyph touches the message, and with a longer name the two texts lie on top of each other. The existing `MESSAGE_ERASE` bar does not help, because it runs only after `readKey`, when the player has already had to read the message.

I derive the limit from the layout instead of adding a fixed maximum length. `StatusField` already holds `valueX` and the right edge of its bar, so a `capacity` member can divide the width between them by the glyph width. A constant would have to be kept in step with two layouts whose names start at different positions. Cutting the name where it is typed would be worse, because it would change the player's name wherever else it appears, and this limit belongs to the panel alone.

Take an 80-character name in English. Today it is drawn from x 90 with a width of 640 pixels, which runs past the bar and past the right edge of the 640-pixel screen. With the new code `capacity` gives 67, so 64 characters are kept and the three dots of `CUT_MARK` start at x 602 and end at x 625. I draw the kept part and the mark with two `drawTextAt` calls, so no buffer for a joined string is needed. A name of exactly 67 characters takes the first branch and is drawn whole.

For the message I clear the rest of the name's bar first. Starting at exactly x 200 would leave slices of a glyph standing beside the message, so `glyphStart` steps back to the left edge of the name glyph that covers that column. With a 20-character English name, the glyphs today run from x 90 to x 249 and the message starts in the middle of them. With the new code the bar from x 194 to x 630 is cleared first, so the first 13 characters stay whole and the message stands alone behind them. The longest English message has 52 characters and ends at x 615, so it fits in the cleared space.

I considered filling `MESSAGE_ERASE` before the message as well, which would be a smaller change. That bar stops at row 455 and x 500, whereas the glyphs reach row 457 and a long name can go well beyond x 500, so parts of the name would still show through. The name field's own rectangle has the right rows and the right edge. I leave the fill after the key as it is, because the next status line already erases what that fill leaves. The new fill uses the fill style in force, just like the existing ones, so it relies on that style being black, which the board drawing probably sets.

`drawField` also serves the move number, and a shortened number would be wrong. `numberToText` gives at most three digits, and the English round field from x 70 to x 100 holds exactly three glyphs. A `static_assert` on both layouts records this, so a later change to the coordinates cannot quietly turn a move number into dots. The lookup of a layout by language is now needed in two functions, so it moves into a small helper, `layoutOf`.

Tests should compare pixels. In English, names of 67 and 68 characters pin down the boundary: the first is complete, the second ends in the mark, and neither sets a pixel right of x 630. Names of 13 and 14 characters under a move error pin down the other boundary: the first stays whole, while the second loses only its last glyph. Each case needs a German counterpart, since that layout has its own name position, and a short name should give the same picture as today.

@@ -1,6 +1,7 @@
 // The panel half of the graphics view: the move number and the name on the move in the
 // player's colour, the move-error messages and the draw banner.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "frontend/game_texts.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
+// Every glyph of the device's font is 8 pixels wide.
+constexpr int GLYPH_WIDTH = 8;
+
+// Ends a value that is too long for its field.
+constexpr std::string_view CUT_MARK = "..."_cp850;
+
 // Where each status field stands: the label, the black bar that erases the old value, and
 // the value. The labels are drawn again over themselves and so take the new colour.
 struct StatusField {
     int labelX, labelY;
     ScreenRect erase;
     int valueX, valueY;
+
+    // How many glyphs of a value end within the bar.
+    constexpr std::size_t capacity() const {
+        return static_cast<std::size_t>((erase.x2 - valueX + 1) / GLYPH_WIDTH);
+    }
+    // The left edge of the value's glyph that covers pixel column `x`.
+    constexpr int glyphStart(int x) const {
+        return valueX + (x - valueX) / GLYPH_WIDTH * GLYPH_WIDTH;
+    }
 };
 
 struct StatusLayout {
@@ -37,8 +53,11 @@
 };
 constexpr std::array<StatusLayout, 2> STATUS_LAYOUTS = {GERMAN_STATUS, ENGLISH_STATUS};
 
-// The message lies on the name's text line; its bar leaves the message's two lowest rows
-// and anything beyond x 500, which the next status line's name field erases.
+// A move number has up to three digits and must never be shortened.
+static_assert(GERMAN_STATUS.round.capacity() >= 3 && ENGLISH_STATUS.round.capacity() >= 3);
+
+// The message lies on the name's text line; the bar after it leaves the message's two lowest
+// rows and anything beyond x 500, which the next status line's name field erases.
 constexpr int MESSAGE_X = 200, MESSAGE_Y = 450;
 constexpr ScreenRect MESSAGE_ERASE = {199, 440, 500, 455};
 
@@ -48,10 +67,31 @@
 
 void fill(const ScreenRect& bar) { fillBar(bar.x1, bar.y1, bar.x2, bar.y2); }
 
+const StatusLayout& layoutOf(Language language) {
+    return STATUS_LAYOUTS[static_cast<std::size_t>(language)];
+}
+
+// A value too long for its bar is cut so that the mark behind it still ends within the bar.
+void drawValue(const StatusField& field, std::string_view value) {
+    const std::size_t capacity = field.capacity();
+    if (value.size() <= capacity) {
+        drawTextAt(field.valueX, field.valueY, value);
+        return;
+    }
+    const std::size_t kept = capacity - CUT_MARK.size();
+    drawTextAt(field.valueX, field.valueY, value.substr(0, kept));
+    drawTextAt(field.valueX + static_cast<int>(kept) * GLYPH_WIDTH, field.valueY, CUT_MARK);
+}
+
 void drawField(const StatusField& field, std::string_view label, std::string_view value) {
     drawTextAt(field.labelX, field.labelY, label);
     fill(field.erase);
-    drawTextAt(field.valueX, field.valueY, value);
+    drawValue(field, value);
+}
+
+// Erases the name from the first glyph that reaches the message to the end of the name's bar.
+void clearForMessage(const StatusField& name) {
+    fill({name.glyphStart(MESSAGE_X), name.erase.y1, name.erase.x2, name.erase.y2});
 }
 
 }  // namespace
@@ -59,13 +99,15 @@
 // Leaves the player's colour as the drawing colour, for a move-error message after it.
 void GraphicsBoardView::showStatus(const GameState& state, Language language, std::uint8_t player) {
     setDrawColour(state.playerColour[player == 1 ? 0 : 1]);
-    const StatusLayout& layout = STATUS_LAYOUTS[static_cast<std::size_t>(language)];
+    const StatusLayout& layout = layoutOf(language);
     drawField(layout.round, layout.roundLabel, numberToText(state.moveNumber).view());
     drawField(layout.turn, layout.turnLabel, state.nameOnMove.view());
 }
 
-// In the colour in force, over the name; the key that dismisses it is discarded.
+// In the colour in force, in place of the end of a long name; the key that dismisses it is
+// discarded.
 void GraphicsBoardView::showMoveError(MoveError error, Language language) {
+    clearForMessage(layoutOf(language).turn);
     drawTextAt(MESSAGE_X, MESSAGE_Y, moveErrorMessage(error, language));
     readKey();
     fill(MESSAGE_ERASE);
